The event and element classes that component scripts use declare few members, and related classes disagree. HTMLInputElement has no id or className although HTMLElement does, MouseEvent lacks the modifier keys that KeyboardEvent has, FormEvent has no stopPropagation, and no event names its type or target.

Each event class should offer the basic members common to browser events, and HTMLInputElement should offer everything HTMLElement does. Both families should also gain the everyday members of their kind, such as page coordinates, attribute access and input validation. Already declared members keep their types. Scripts that misuse a newly declared member may now be refused.

The starting point is how the classes are declared today. Each one is a `declareClass` call with a literal list of fields and a list of methods. The only sharing is `preventAndStop`, which returns the two methods `preventDefault` and `stopPropagation`. It has no place for fields, so anything that events have in common beyond those two methods would have to be repeated class by class, and nobody has done that.

The results are uneven. `KeyboardEvent` declares `altKey`, `ctrlKey` and `shiftKey`, while `MouseEvent` declares only `clientX`, `clientY` and `button`, although a browser reports the modifier keys on both. `SubmitEvent` and `FocusEvent` have no fields at all. `FormEvent` has `preventDefault` alone, and its comment says that the shared helper does not fit. In a browser it does fit, because stopping propagation belongs to events in general.

The elements have the same problem. `HTMLInputElement` lists `value`, `checked` and `disabled` and repeats `focus` and `blur`, but its own comment admits that `id` and `className` are absent. An input is an element in the browser, so a script author expects both names to work there and to be checked in the same way as on `HTMLElement`.

What an undeclared member costs depends on the checker. `ClassType` has a `membersKnown` flag, false by default, and only a class with that flag set refuses other members. `makeClass` does not set it, so reading `id` on an input probably passes today with the type Any. The script is then not blocked, but it is not checked either, and that is the quiet kind of gap.

Take an `HTMLInputElement` called `box` and the assignment of `box.id` to an int variable. Under the present lines `id` is in neither list of the class, so the value is probably Any and the mistake goes unnoticed. Under the new lines `id` is a String field of the class, exactly as it is on `HTMLElement`, and the checker has what it needs to refuse the assignment.

Take a click handler that reads `e.ctrlKey` as the second example. Today `MouseEvent` ends up with three fields and two methods, and `ctrlKey` is not among them. Afterwards it has 22 fields: seven common to all events, four modifier keys and eleven of its own. `ctrlKey` is then a Boolean, as it already is on `KeyboardEvent`, and the methods grow from two to three.

I considered simply lengthening each literal list. That would repeat seven fields and three methods in six event classes, and the next addition would again reach some classes and miss others, which is how the present state looks. Real inheritance would be the natural model, but `ClassType` has no base class and is compared by name, and adding one would reach far beyond these declarations.

So I keep flat classes and share the lists from which they are built. `eventShape` and `elementShape` each return a complete `ClassShape`, and a small function, `joinShapes`, appends the members of one class to it. The common shape comes in by value, so the function can extend and return it without touching anyone else's list. `declareClass` needs no change, because it still receives one finished shape.

If a name ever stands in both lists, the order decides. `makeClass` calls `addField` and `addMethod` in list order, and both store by name, so the class's own entry replaces the common one. No name collides in the lists I have now, but the rule is useful enough for the comment on `joinShapes`, since it allows a class to narrow a common member later.

The type of `target` needs care. Declaring it as `HTMLElement` looks attractive, but an event can come from an input, and classes are nominal here, so a script that stores `target` in an `HTMLInputElement` variable would probably start to fail. I therefore declare `target`, `currentTarget`, `relatedTarget` and `submitter` as Any. The last two can also be null in the browser, which is one more reason not to promise a class.

The attribute methods raise a similar question. `getAttribute` gives null for an attribute that is not set, so its result is Any, while its argument is still checked as a String. `setAttribute` takes Any for the value, because the browser converts it to text and passing a number is legitimate. `hasAttribute` can be exact: it takes a String and returns a Boolean.

Existing scripts must keep working when they are right. Every field and method declared today keeps its name and type, including `value` and `data` on `InputEvent` and `button` as an Int. No new type name or symbol enters the scope, so nothing can clash with a name that a program declares itself. What does change is that misuse of a newly declared member, such as storing a number in `name` on an input, can now be reported.

An input also does not become usable wherever an `HTMLElement` is asked for. It receives copies of the members, and the two classes stay separate types. I want the comment beside `HTMLInputElement` to say so, because a reader who sees the shared shape could easily assume a subtype relation. The older comments about the missing members and about `FormEvent` become false and have to go.

A test should pin the agreement within each family rather than count members. Every field and method of `HTMLElement` should exist on `HTMLInputElement` with the same type, and `type`, `target` and the three common methods should exist on all six event classes. It should also check that `ctrlKey` is Boolean on both `MouseEvent` and `KeyboardEvent`, that `target` remains Any, and that `clientX` remains a Float.

@@ -3,7 +3,8 @@
  * browser and API objects and the navigate function. Each type is built from a list of fields and
  * methods, and the code then decides how a script may reach it: as a type name, as a symbol, as
  * both, or only through a field of another type. Types used inside others are made first, so
- * browser follows the location and storage types it holds.
+ * browser follows the location and storage types it holds. What all events have in common, and
+ * what all elements have in common, is listed once and joined with the members of each class.
  */
 #include "checker/signatures/WebDeclarations.h"
 
@@ -22,7 +23,7 @@
 
 // An aggregate filled by nested braces, where the first list is fields and the second methods. A
 // class with methods only must therefore start with an empty pair, and {} alone means a class
-// without either.
+// without either. Classes of one family start from a common shape, which joinShapes completes.
 struct ClassShape {
     std::vector<Member> fields;
     std::vector<Member> methods; // already function types
@@ -35,6 +36,15 @@
     for (const auto& [field, fieldType] : shape.fields) type->addField(field, fieldType);
     for (const auto& [method, methodType] : shape.methods) type->addMethod(method, methodType);
     return type;
+}
+
+// Appends the members of one class to those its family has in common. Class types have no base
+// class, so each class gets a full copy of the common members. makeClass adds members in list
+// order, so a name that stands in both shapes ends up with the type given in `own`.
+ClassShape joinShapes(ClassShape common, const ClassShape& own) {
+    common.fields.insert(common.fields.end(), own.fields.begin(), own.fields.end());
+    common.methods.insert(common.methods.end(), own.methods.begin(), own.methods.end());
+    return common;
 }
 
 // Adds a symbol only; namedTypes is left to the caller. The type comes in by value, so a caller
@@ -63,26 +73,73 @@
         define(checker, SymbolKind::Class, name, type, location);
         return type;
     };
-    auto preventAndStop = [&] {
-        // Returns a fresh list on each call, so the event classes share no method list, while a
-        // method added here reaches all those that use the helper.
-        return std::vector<Member>{{"preventDefault", none(v)}, {"stopPropagation", none(v)}};
-    };
-
-    declareClass("MouseEvent", {{{"clientX", f}, {"clientY", f}, {"button", i}}, preventAndStop()});
-    declareClass("KeyboardEvent", {{{"key", s}, {"code", s}, {"keyCode", i}, {"altKey", b}, {"ctrlKey", b}, {"shiftKey", b}},
-                                   preventAndStop()});
-    declareClass("InputEvent", {{{"value", s}, {"data", s}}, preventAndStop()});
-    declareClass("SubmitEvent", {{}, preventAndStop()});
-    declareClass("FocusEvent", {{}, preventAndStop()});
-    // Offers preventDefault without stopPropagation, so the shared helper does not fit.
-    declareClass("FormEvent", {{}, {{"preventDefault", none(v)}}});
-    declareClass("HTMLElement", {{{"id", s}, {"className", s}, {"innerHTML", s}, {"innerText", s}},
-                                 {{"focus", none(v)}, {"blur", none(v)}}});
-    // Declared on its own and not as an extension of HTMLElement: members such as id or className
-    // are absent from its list, and focus and blur are repeated.
-    declareClass("HTMLInputElement", {{{"value", s}, {"checked", b}, {"disabled", b}},
-                                      {{"focus", none(v)}, {"blur", none(v)}}});
+    auto eventShape = [&] {
+        // Returns a fresh shape on each call, so the event classes share no list, while a member
+        // added here reaches all of them. target and currentTarget are Any, because an event can
+        // come from any kind of element and no class here is a base of the others.
+        return ClassShape{{{"type", s},
+                           {"target", any},
+                           {"currentTarget", any},
+                           {"bubbles", b},
+                           {"cancelable", b},
+                           {"defaultPrevented", b},
+                           {"timeStamp", f}},
+                          {{"preventDefault", none(v)},
+                           {"stopPropagation", none(v)},
+                           {"stopImmediatePropagation", none(v)}}};
+    };
+    auto modifierEventShape = [&] {
+        // Mouse and keyboard events also tell which modifier keys were held down.
+        return joinShapes(eventShape(), {{{"altKey", b}, {"ctrlKey", b}, {"shiftKey", b}, {"metaKey", b}}, {}});
+    };
+    auto elementShape = [&] {
+        // getAttribute gives null for an attribute that is not set, so its result is Any.
+        // setAttribute takes Any, because the browser turns the value into text itself.
+        return ClassShape{{{"id", s},
+                           {"className", s},
+                           {"innerHTML", s},
+                           {"innerText", s},
+                           {"textContent", s},
+                           {"tagName", s},
+                           {"title", s},
+                           {"hidden", b},
+                           {"tabIndex", i}},
+                          {{"focus", none(v)},
+                           {"blur", none(v)},
+                           {"click", none(v)},
+                           {"remove", none(v)},
+                           {"getAttribute", Type::makeFunction(any, {s})},
+                           {"setAttribute", Type::makeFunction(v, {s, any})},
+                           {"hasAttribute", Type::makeFunction(b, {s})},
+                           {"removeAttribute", Type::makeFunction(v, {s})}}};
+    };
+
+    // Positions are fractions of a pixel on some screens, hence Float; the buttons are numbered.
+    declareClass("MouseEvent", joinShapes(modifierEventShape(),
+                                          {{{"clientX", f}, {"clientY", f}, {"pageX", f}, {"pageY", f},
+                                            {"screenX", f}, {"screenY", f}, {"offsetX", f}, {"offsetY", f},
+                                            {"button", i}, {"buttons", i}, {"relatedTarget", any}},
+                                           {}}));
+    declareClass("KeyboardEvent", joinShapes(modifierEventShape(),
+                                             {{{"key", s}, {"code", s}, {"keyCode", i}, {"location", i},
+                                               {"repeat", b}, {"isComposing", b}},
+                                              {}}));
+    declareClass("InputEvent", joinShapes(eventShape(),
+                                          {{{"value", s}, {"data", s}, {"inputType", s}, {"isComposing", b}}, {}}));
+    // submitter and relatedTarget are null when no element caused the event, so they are Any.
+    declareClass("SubmitEvent", joinShapes(eventShape(), {{{"submitter", any}}, {}}));
+    declareClass("FocusEvent", joinShapes(eventShape(), {{{"relatedTarget", any}}, {}}));
+    declareClass("FormEvent", eventShape());
+    declareClass("HTMLElement", elementShape());
+    // Has every member of HTMLElement, but as copies: the two remain separate types, and an input
+    // does not become a subtype of HTMLElement.
+    declareClass("HTMLInputElement", joinShapes(elementShape(),
+                                                {{{"value", s}, {"checked", b}, {"disabled", b}, {"readOnly", b},
+                                                  {"required", b}, {"name", s}, {"type", s}, {"placeholder", s}},
+                                                 {{"select", none(v)},
+                                                  {"checkValidity", none(b)},
+                                                  {"reportValidity", none(b)},
+                                                  {"setCustomValidity", Type::makeFunction(v, {s})}}}));
     declareClass("Component", {});
     declareClass("Route", {});
 
